The editing items in the menu bar always act on the web page, even when the keyboard focus is in a GTK text field of the active window. Someone who selects text in a GtkEntry or GtkTextView and uses Copy, or tries to paste there, has the command sent to the page instead, which may change content they are not looking at. Cut, Copy, Paste and Select All should act on the focused field. Undo and Redo should leave the page alone in that case, since those fields keep no undo history. With the focus anywhere else, editing should work as it does today.

The six editing entries in the action table are all built by the `edit` lambda, which turns a WebKit editing command name into a callback taking no arguments. That callback does exactly one thing: it calls `run.edit(command)`. Nothing on this path asks where the keyboard focus is, so the "copy" action means "copy in the page", whatever the user is working in.

That would matter less if the actions were reached only by deliberate menu clicks, but the comment above `section` says that a key equivalent is set on the action. A `GtkWindow` by default tries the application's accelerators before it passes the key press to the focused widget. A focused `GtkEntry` therefore never sees the shortcut that it would otherwise handle itself, because the application action takes the key first.

Such fields are easy to meet even in an application whose window is mostly a web view. WebKitGTK's own prompts for script input and HTTP authentication probably place `GtkEntry` widgets inside the view, and any native dialog may have some too. Pasting a user name into one of those is the everyday case, and at present the paste goes to the page underneath.

Take a `GtkEntry` that holds "hello" with the whole word selected, and activate "copy". Under the present lines the callback runs `run.edit(WEBKIT_EDITING_COMMAND_COPY)`, so the page is asked to copy its own selection and "hello" does not reach the clipboard by this path. Under the new lines `focusedTextField` returns the entry, the callback emits "copy-clipboard" on it, and the clipboard receives "hello". The `run.edit` callback is not called at all.

Select All and Undo show the other two behaviours. With the same entry focused and nothing selected, "select-all" now calls `gtk_editable_select_region` with 0 and -1, which selects all five characters, where today the page is told to select everything. For "undo", today's code asks the page to undo its last change although the user is typing elsewhere. The new code calls `leaveField`, which does nothing, because GTK 3's entry and text view keep no undo history. Doing nothing is the honest result there, and it is much better than silently reverting something in the page.

The decision belongs in the `edit` lambda because all six entries pass through it, and because the application pointer needed to find the active window is already a constructor parameter. The alternative is to let the owner of the `edit` callback sort it out. That callback receives only a `const char* editingCommand`, so it would have to map WebKit command names back to GTK operations. Here each table row can simply state both meanings side by side. I still have to check that the owner's callback does not already look at the focus; if it does, that check becomes redundant but harmless.

I also considered dropping the key equivalents for the editing items, so that each widget handles its own keys. That would take the shortcuts away from the menu, and it would not help somebody who picks Copy with the mouse while a field has the focus. Opening a GTK menu does not move the window's focus widget, so looking at the focus when the action is activated gives the right answer for both the mouse and the keyboard.

For the clipboard operations I emit the widgets' own action signals. `GtkEntry` and `GtkTextView` both define "cut-clipboard", "copy-clipboard" and "paste-clipboard" without arguments, so one small helper, `fieldSignal`, serves both types. The widgets also keep their own rules this way: an entry with hidden characters refuses to copy its text, and a read-only text view ignores a paste. Select All needs a branch, because only the text view has a "select-all" signal, and that signal takes a boolean argument.

The edge cases mostly concern finding the field. `gtk_application_get_active_window` may return null, for example before any window exists, and then the callback falls through to `run.edit` as before. `gtk_window_get_focus` may also return null, and the `GTK_IS_ENTRY` and `GTK_IS_TEXT_VIEW` checks are false for null. A focused web view is neither type, so ordinary page editing keeps its current path. Spin buttons and search entries derive from `GtkEntry` in GTK 3, so they are covered without being named.

The lifetimes do not get worse. The callback now also holds the raw `GtkApplication` pointer, but the actions are activated through that application, so it should be alive whenever one runs. The field pointer is looked up afresh on each activation and never stored. The comment at the top of the file, which says that the editing items differ only in the command name they pass, becomes false and has to be rewritten. The comment on `section` should say why the focus matters for key equivalents, since that is the part a later reader is least likely to guess.

A test should put a `GtkEntry` and a second focusable widget in an application window, record the calls to `edit`, and activate the actions by name. With the entry focused, "select-all" should select its whole text, "cut" should remove the selection, and "undo" should leave the text as it is, all with no recorded call. With the focus on the other widget, each of the six actions should record exactly its own WebKit command name. A case with a `GtkTextView` is worth having for "select-all", because that goes through the other branch.

@@ -3,8 +3,8 @@
  * stored callback, then builds the menu bar whose items name those actions as "app.<name>" and
  * binds their key equivalents. Each Action is owned by m_actions, and its SignalConnection passes
  * that Action's address as the signal's user data, so the callbacks reach only Actions that still
- * exist. All editing items share the single edit callback and differ only in the WebKit editing
- * command name they pass.
+ * exist. The editing items act on the text field that has the keyboard focus, if there is one;
+ * otherwise they share the single edit callback, each passing its WebKit editing command name.
  */
 #include "app/app_menus.h"
 
@@ -13,13 +13,55 @@
 
 namespace tavero {
 
+namespace {
+
+// Returns the GTK text field that has the keyboard focus in the active window, or null when the
+// focus is elsewhere, such as in the page.
+GtkWidget* focusedTextField(GtkApplication* application)
+{
+    GtkWindow* window = gtk_application_get_active_window(application);
+    GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
+    return GTK_IS_ENTRY(focus) || GTK_IS_TEXT_VIEW(focus) ? focus : nullptr;
+}
+
+// Entries and text views share the names of their clipboard signals, none of which takes an
+// argument, so the widget applies its own rules for hidden or read-only text.
+std::function<void(GtkWidget*)> fieldSignal(const char* signal)
+{
+    return [signal](GtkWidget* field) { g_signal_emit_by_name(field, signal); };
+}
+
+void selectAllInField(GtkWidget* field)
+{
+    if (GTK_IS_ENTRY(field))
+        gtk_editable_select_region(GTK_EDITABLE(field), 0, -1);
+    else
+        g_signal_emit_by_name(field, "select-all", TRUE);
+}
+
+// For undo and redo: the text fields keep no undo history, and the page must not change while
+// the user is working in a field.
+void leaveField(GtkWidget*)
+{
+}
+
+}
+
 AppMenus::AppMenus(GtkApplication* application, Commands commands)
     : m_commands(std::move(commands))
 {
     const Commands& run = m_commands;
-    // Turns a WebKit editing command name into a callback that takes no arguments, so editing
-    // items fit the same table as the other commands.
-    auto edit = [&run](const char* command) { return [&run, command] { run.edit(command); }; };
+    // Turns a WebKit editing command name and its counterpart for text fields into a callback
+    // that takes no arguments, so editing items fit the same table as the other commands. The
+    // focus is looked up on each activation, since it moves between the page and the fields.
+    auto edit = [&run, application](const char* command, std::function<void(GtkWidget*)> editField) {
+        return [&run, application, command, editField = std::move(editField)] {
+            if (GtkWidget* field = focusedTextField(application))
+                editField(field);
+            else
+                run.edit(command);
+        };
+    };
     // The names here carry no "app." prefix; each must match an item's action name below once the
     // prefix is added, or that item stays inactive.
     const std::pair<const char*, std::function<void()>> actions[] = {
@@ -28,12 +70,12 @@
         { "check-for-updates", run.checkForUpdates },
         { "hide", run.hide },
         { "quit", run.quit },
-        { "undo", edit(WEBKIT_EDITING_COMMAND_UNDO) },
-        { "redo", edit(WEBKIT_EDITING_COMMAND_REDO) },
-        { "cut", edit(WEBKIT_EDITING_COMMAND_CUT) },
-        { "copy", edit(WEBKIT_EDITING_COMMAND_COPY) },
-        { "paste", edit(WEBKIT_EDITING_COMMAND_PASTE) },
-        { "select-all", edit(WEBKIT_EDITING_COMMAND_SELECT_ALL) },
+        { "undo", edit(WEBKIT_EDITING_COMMAND_UNDO, leaveField) },
+        { "redo", edit(WEBKIT_EDITING_COMMAND_REDO, leaveField) },
+        { "cut", edit(WEBKIT_EDITING_COMMAND_CUT, fieldSignal("cut-clipboard")) },
+        { "copy", edit(WEBKIT_EDITING_COMMAND_COPY, fieldSignal("copy-clipboard")) },
+        { "paste", edit(WEBKIT_EDITING_COMMAND_PASTE, fieldSignal("paste-clipboard")) },
+        { "select-all", edit(WEBKIT_EDITING_COMMAND_SELECT_ALL, selectAllInField) },
         { "minimise", run.minimise },
         { "close", run.close },
         { "contact-support", run.contactSupport },
@@ -60,7 +102,8 @@
         const char* accelerator;
     };
     // Returns a new menu that the caller owns; a key equivalent is set on the action, not on the
-    // menu item.
+    // menu item. By default a window tries these keys before its focused widget sees them, which
+    // is why the editing actions look for a focused text field themselves.
     auto section = [application](std::initializer_list<Item> items) {
         GMenu* menu = g_menu_new();
         for (const Item& item : items) {
